Touch handlers may themselves close the current touch or begin another, and the remaining listeners then get a muddled account. A listener that accepts a touch closed during its own onBegan hears no end or cancel, and the offer carries on. After a nested begin, later claimers can get a move that never happened, or an end or cancel carrying the new touch's data. Wanted: stop an offer or move once its touch is over, tell the accepting listener how it closed (a reset stays silent), and deliver a close, with its own data, to waiting claimers before offering the next touch.

The dispatcher already expects handlers to interfere with it. The loops check that a listener is still registered or still a claimer before calling it, and Delivering keeps retired listeners alive while deliveries nest. What the loops do not follow is the touch itself. A handler can call touchCancelled, touchEnded, touchBegan or reset, and when it returns, the outer loop carries on as if its touch were still the current one.

The offer in touchBegan shows this most clearly. Suppose a swallowing listener accepts a touch, but its onBegan calls touchCancelled before it returns true. The nested cancel swaps out claimers_, which does not hold this listener yet, so the listener is not told. Back in the loop it is pushed onto claimers_ although down_ is already false. When the finger lifts, touchEnded returns at its down_ check. The listener has claimed a touch that never finishes, so a button would probably stay pressed.

If that listener returns false, or does not swallow, the present loop goes on to offer the closed touch to the rest. If its handler begins another touch instead, it is worse. The inner call offers the new touch to everyone, and then the outer loop offers current_, which is now the new touch, to the later listeners again. A listener that accepts both times stands in claimers_ twice and receives each later move twice.

touchMoved has a narrower form of the same fault. Its check against claimers_ covers a plain cancel, because the list is empty afterwards. It does not cover a cancel followed by a new touch, because a later target may be a claimer again. Take A and B, both non-swallowing, holding a touch that moves to (3, 3), where A's onMoved begins a touch at (9, 9) that both accept. Today B is cancelled, hears the new begin, and then gets onMoved with location (9, 9), although nothing moved there.

Ends and cancels have a problem of data and of order. Say A and B claim a touch that starts at (1, 1) and ends at (2, 2), and A's onEnded begins a touch at (9, 9). B is offered the new touch first. Then the outer loop calls B's onEnded with current_, whose location and startLocation are both (9, 9) by now. B never learns where its touch really ended, and it probably takes the touch it has just accepted for finished.

Passing a copy of the touch to the end loop would correct the coordinates but not the order: B would still hear the new begin before the old end. A listener that keeps one pressed state needs to hear the close first. So the nested touchBegan must be able to complete a close that an outer call has started, which means the list of those still waiting cannot stay a local variable of that call.

A number per touch is another candidate, and Touch already has an id field, but touchBegan sets it to 0 and handlers can read it, so giving it new values would be a visible change. A number would also reveal only that the touch had changed, not how it closed. Delivering suits this better: every event function makes one on the stack, and its body is defined next to these functions, so its contents can grow without affecting the class's interface.

I therefore link the deliveries from the innermost outwards. An offer or a move marks its own delivery open. Closing a touch goes along that chain, clears the mark, and leaves on each open delivery the handler that reports the close and the touch as it stood. Each loop then only has to look at its own mark after a handler returns. The chain head is static, which fits a dispatcher reached through instance().

Ends and cancels go through one close operation, which takes over claimers_, clears down_ and then tells the listeners in order. Each listener leaves the waiting list before its handler is called. That is what makes it safe for a nested touchBegan to work through the same list: when control returns to the outer loop, the list is empty and nobody is told twice. In the example, B now gets onEnded with start (1, 1) and location (2, 2), and then onBegan at (9, 9).

The listener whose onBegan is still running needs separate care, because it has not given its answer when the touch closes. Once it returns true, it hears the close in the form the touch had: onCancelled after a cancel, onEnded after an end. In the first example it accepts, gets onCancelled and can let go. If it returns false it hears nothing, and in both cases the offer stops there.

There is one exception. If the handler began a newer touch and the same listener claimed that one in the nested call, a late cancel for the old touch would look like a cancel of the new one. So the late message is skipped when the listener is already in claimers_. A listener that its own handler removed stays silent too, because telling it still requires it to be registered in touch_.

reset needs its own treatment, since its comment promises that the touch is forgotten without onCancelled. It now stops open offers and moves, but passes a null handler, so a listener that accepts afterwards is told nothing. I leave alone the waiting list of a close already in progress: today a reset inside an onEnded handler does not keep the other targets from hearing the end, and that should stay so.

The existing difference between the two kinds of close must survive the merge. An end goes only to listeners whose node is running, while a cancel is delivered even when the node has left the running scene. The director calls touchCancelled, so a cancel may well arrive around a scene change, where that rule matters. Without nesting, listeners are called in the same order and with the same values as before. An idle Delivering holds an empty vector, so ordinary events gain no allocation from it.

Tests should pin down the nested cases: a cancel, an end and a reset inside an accepting onBegan, checking both what that listener hears and that the next listener is not offered the touch. A begin inside onMoved should produce no stray move. A begin inside onEnded and inside onCancelled should show the second claimer hearing the close first, with the old coordinates. One more case should let a listener claim the newer touch from within its own onBegan and check that a later move reaches it once.

@@ -2,8 +2,10 @@
  * Routes one touch at a time and the back key to registered listeners. A touch that begins is
  * offered in priority order, and the listeners that accept it become the claimers, which get its
  * later move, end or cancel. Handlers may remove listeners, even their own, so the touch loops
- * walk copies and check that an entry is still listed before calling it, while retired listeners
- * stay alive until the outermost delivery ends.
+ * walk lists of their own and check that an entry is still listed before calling it, while retired
+ * listeners stay alive until the outermost delivery ends. Handlers may also close the touch or begin
+ * another: the rest of an offer or a move is then dropped, and claimers still waiting to hear of a
+ * close hear of it before the next touch is offered.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,14 @@
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+bool contains(const std::vector<TouchListener*>& list, const TouchListener* l) {
+  return std::find(list.begin(), list.end(), l) != list.end();
+}
+
+}  // namespace
 
 void KeyListener::setEnabled(bool e) {
   enabled_ = e;
@@ -25,16 +35,63 @@
   return d;
 }
 
-// Marks an event delivery; retired listeners die when the outermost one ends.
+// Marks an event delivery; retired listeners die when the outermost one ends. Deliveries are linked
+// from the innermost outwards, so that closing a touch reaches those still at work on it.
 struct InputDispatcher::Delivering {
+  using Handler = std::function<void(const Touch&)> TouchListener::*;
+
+  static inline Delivering* innermost = nullptr;
   InputDispatcher& d;
-  explicit Delivering(InputDispatcher& in) : d(in) { ++d.delivering_; }
+  Delivering* outer;
+  // True while an offer or a move is at work on a touch that is not over.
+  bool open = false;
+  // The handler that tells of the close (null: none to tell of) and the touch as it was then.
+  Handler closing = nullptr;
+  Touch closed;
+  // The listeners that have yet to hear of the close.
+  std::vector<TouchListener*> untold;
+
+  explicit Delivering(InputDispatcher& in) : d(in), outer(innermost) {
+    ++d.delivering_;
+    innermost = this;
+  }
   ~Delivering() {
+    innermost = outer;
     // Deliveries nest, as when touchBegan cancels an earlier touch: the inner end takes the count
     // from 2 to 1 and must free nothing, since an outer handler may still be running.
     if (--d.delivering_ > 0) return;
     d.retiredTouch_.clear();
     d.retiredKeys_.clear();
+  }
+
+  // Stops the offers and moves under way: their touch is over.
+  static void stopOpen(Handler how, const Touch& touch) {
+    for (Delivering* o = innermost; o; o = o->outer) {
+      if (!o->open) continue;
+      o->open = false;
+      o->closing = how;
+      o->closed = touch;
+    }
+  }
+  // Closes the current touch and tells its claimers.
+  void close(Handler how) {
+    stopOpen(how, d.current_);
+    closing = how;
+    closed = d.current_;
+    untold.swap(d.claimers_);
+    d.down_ = false;
+    tell();
+  }
+  // Each listener leaves the list before its call, so a nested tell() can go on with the rest.
+  void tell() {
+    while (!untold.empty()) {
+      TouchListener* l = untold.front();
+      untold.erase(untold.begin());
+      if (!contains(d.touch_, l) || !(l->*closing)) continue;
+      // Unlike an end, a cancel is delivered even when the node is no longer running.
+      if (closing == &TouchListener::onEnded && !l->node()->isRunning()) continue;
+      (l->*closing)(closed);
+    }
   }
 };
 
@@ -58,6 +115,7 @@
 
 void InputDispatcher::reset() {
   // The touch is forgotten without calling onCancelled; registered listeners stay.
+  Delivering::stopOpen(nullptr, current_);
   claimers_.clear();
   down_ = false;
 }
@@ -73,6 +131,9 @@
 
 void InputDispatcher::touchBegan(Vec2 location) {
   Delivering delivering(*this);
+  // When a handler of an end or cancel starts this touch, the claimers still waiting to hear of
+  // that close hear of it first.
+  for (Delivering* o = delivering.outer; o; o = o->outer) o->tell();
   // A second touch without an end for the first cancels the first, so its claimers can let go
   // before the new offer.
   if (down_) touchCancelled();
@@ -80,13 +141,24 @@
   current_.id = 0;
   current_.location = current_.startLocation = current_.previousLocation = location;
   claimers_.clear();
+  delivering.open = true;
   for (TouchListener* l : touchOrder()) {
     // A handler may remove others while we offer the touch: only live ones get it.
-    if (std::find(touch_.begin(), touch_.end(), l) == touch_.end()) continue;
+    if (!contains(touch_, l)) continue;
     if (!l->enabled_ || !l->node_->isRunning() || !l->onBegan) continue;
-    if (l->onBegan(current_)) {
+    const bool accepted = l->onBegan(current_);
+    if (!delivering.open) {
+      // The touch was closed inside the handler. A listener that accepted it hears how, unless the
+      // touch was forgotten or the listener has claimed a newer one, which it would take this for.
+      if (accepted && delivering.closing && !contains(claimers_, l)) {
+        delivering.untold.push_back(l);
+        delivering.tell();
+      }
+      break;
+    }
+    if (accepted) {
       // A listener removed by its own handler took the touch but hears no more of it.
-      if (std::find(touch_.begin(), touch_.end(), l) != touch_.end()) claimers_.push_back(l);
+      if (contains(touch_, l)) claimers_.push_back(l);
       if (l->swallow_) break;
     }
   }
@@ -97,10 +169,13 @@
   if (!down_) return;
   current_.previousLocation = current_.location;
   current_.location = location;
+  delivering.open = true;
   std::vector<TouchListener*> targets = claimers_;
-  for (TouchListener* l : targets)
-    if (std::find(claimers_.begin(), claimers_.end(), l) != claimers_.end() && l->onMoved && l->node_->isRunning())
-      l->onMoved(current_);
+  for (TouchListener* l : targets) {
+    // A handler may have begun another touch: this move is not for its claimers.
+    if (!delivering.open) break;
+    if (contains(claimers_, l) && l->onMoved && l->node_->isRunning()) l->onMoved(current_);
+  }
 }
 
 void InputDispatcher::touchEnded(Vec2 location) {
@@ -109,25 +184,14 @@
   current_.previousLocation = current_.location;
   current_.location = location;
   // The touch is closed before any handler runs, so a handler that asks touching() or starts
-  // another touch finds a finished state. With claimers_ emptied, the check below goes to touch_
-  // instead.
-  down_ = false;
-  std::vector<TouchListener*> targets;
-  targets.swap(claimers_);
-  for (TouchListener* l : targets)
-    if (std::find(touch_.begin(), touch_.end(), l) != touch_.end() && l->onEnded && l->node_->isRunning())
-      l->onEnded(current_);
+  // another touch finds a finished state.
+  delivering.close(&TouchListener::onEnded);
 }
 
 void InputDispatcher::touchCancelled() {
   Delivering delivering(*this);
   if (!down_) return;
-  down_ = false;
-  std::vector<TouchListener*> targets;
-  targets.swap(claimers_);
-  // Unlike an end, a cancel is delivered even when the node is no longer running.
-  for (TouchListener* l : targets)
-    if (std::find(touch_.begin(), touch_.end(), l) != touch_.end() && l->onCancelled) l->onCancelled(current_);
+  delivering.close(&TouchListener::onCancelled);
 }
 
 void InputDispatcher::backKey() {
